planViewOrigin and pagePlan each decide separately which axis or quadrant an angle falls in, and each spells out for itself where the wellhead goes as a result. The two lists agree today, but only because they were written to match. A correction to one could leave the screen plan and the printed page placing the same well differently. The rule for an angle should be stated once and serve both functions. Every origin, arc, label direction and label shift must stay exactly as it is now, including for NaN and for angles outside the accepted range.

planViewOrigin and pagePlan both turn an angle in degrees into a place for the wellhead. planViewOrigin does it with eight conditions and a final return of (0, 0). pagePlan does it with eight conditions and an else branch. The conditions are the same in both: an exact test for 0, 90, 180 and 270, and an open interval for each quadrant between them.

What follows from each condition is also the same choice in different units. At angle 0 the screen uses w / 2 and 3 * h / 4, while the page uses mid and far. Between 0 and 90 the screen uses w / 4 and 3 * h / 4, and the page uses near and far. I compared the other six cases, and they correspond in the same way: a quarter matches near, a half matches mid, and three quarters matches far.

So the rule has one meaning and two spellings, and nothing in the code ties them together. If someone changes a quadrant in one chain, both functions still compile and return plausible points. The mistake would only show as a screen plan and a page that put the wellhead of the same well on different sides. The trajectory plot passes designAzimuth to both functions, so they should agree by construction.

I considered sharing only the classification, with an enumeration of nine sectors and a switch in each function. That removes the duplicated comparisons, but it keeps two lists of positions, and those lists are where a disagreement would arise. Since the positions really are common, I prefer to share them as well, as low, middle or high along each direction. Each function then supplies only the distances that those three words stand for.

The arcs, the label direction and the label shift are used only by pagePlan. I still put them in the same table row, because the same angle decides them and they depend on where the wellhead sits. A wellhead low in both directions needs the arc that opens into the square from that corner. Reading position and arc side by side makes such a row easy to check, which the positional arguments of the set lambda do not.

The table, kAzimuthRules, has eight rows, with each axis followed by the open quadrant after it. A std::array of size 8 suits this, since a ninth row would not compile, and it costs only a standard header. The out-of-range case stays apart as kOutsideRule, because it is not a step in that order and its position is the corner itself rather than low, middle or high.

Looking up the row must keep the exact comparisons. Dividing the angle by 90 and truncating would be shorter, but I would then have to argue about rounding just below each axis. Instead I start with an axis value of 0 and advance it by 90 and the row by two while the angle is at least axis + 90. The multiples of 90 involved are exact in a double, so an angle just under 90 stays in the first quadrant, and 90 itself lands on its own row.

The range check comes first and is written as a negated conjunction, so NaN fails it along with negative angles and angles of 360 or more. This matches the present chains, where a == 0 is the smallest angle accepted and a < 360 is the upper bound. 360 is therefore still treated as outside, not as north. Folding it to 0 might be sensible, but it would change results, and that is a separate decision. The check also bounds the loop: the axis can reach 270 at most, so the row never exceeds 7.

Negative zero is worth a thought as well. Today a == 0 is true for it, so it takes the axis case. In the new lookup a >= 0 is also true for it, the loop does not run, and a > axis is false, so the row is 0 and the result is the same.

As a first example, take a scale of 440 by 880 and an angle of 45. The present planViewOrigin returns w / 4 and 3 * h / 4, which is (110, 660). In the new code the loop does not advance, 45 is greater than 0, and row 1 says low across and high down. The function passes w / 4, w / 2 and 3 * w / 4 as the three choices, and likewise for h, so the point is again (110, 660). An angle of 360 gives (0, 0) in both versions.

As a second example, take pagePlan at 135 with displacement 300 and radius 30, so S is 330 and near is about 33. The present branch sets both offsets to near, the arc from kThreeHalfPi to 0, the direction to 1 and the shift to -1. The new lookup advances the axis once to 90, sees that 135 is greater, and takes row 3. That row is low in both directions with the same arc and label values, so the plan does not change.

The arithmetic has to stay identical, not merely close, because exact equality on these doubles is a fair thing for a test to ask. I keep the expressions w / 4, w / 2 and 3 * w / 4 in the form they have now, and the offsets are still added to p.left and p.top. The local half in pagePlan becomes a file-level kHalfPi with the same expression, kPi / 2, so the program's own value of pi is still the one in use. For an outside angle the helper gives 0, so the wellhead stays at p.left and p.top, with the arc from kThreeHalfPi to 0.

The signatures do not change, and the new names live in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file says that the origin and pagePlan functions go by the quadrant of an angle. I want it to point to the shared table, since that is now where a reader should look. The comment about exact comparisons in planViewOrigin moves in substance to the lookup.

Tests should pin each of the four axes, one angle inside each quadrant, and the outside cases -1, 360 and NaN, for both functions. For pagePlan they should check the arc ends, the label direction and the label shift as well as the wellhead. Angles just below and just above 90 are useful too, because they would expose a lookup that rounds. The most valuable check compares the two functions: for every angle, the screen point and the page offset should fall on the same side in each direction.

@@ -1,19 +1,80 @@
 /*
  * Turns a well's basic data and a pane or page size into drawing scales, origins and layouts for
  * the plan view and the vertical section. The scale functions size the drawing area from the
- * target's displacement and radius, or from its depth, keeping the pane's aspect ratio. The origin
- * and pagePlan functions place the wellhead by the quadrant of an angle in degrees. SizePanes and
+ * target's displacement and radius, or from its depth, keeping the pane's aspect ratio.
+ * planViewOrigin and pagePlan place the wellhead by one shared table, kAzimuthRules, with a row
+ * for each axis and each open quadrant of an angle in degrees. SizePanes and
  * splitterBarLeft clamp a splitter position and derive the panes from it. Each routine depends
  * only on its arguments; SizePanes also writes the clamped position back.
  */
 #include "plot/plot_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.h"
 
 namespace tarsek {
+
+namespace {
+
+constexpr double kHalfPi = kPi / 2;
+
+// Where the wellhead sits along one direction of a plan: towards the left or top edge (kLow), on
+// the centre line, towards the right or bottom edge (kHigh), or at the top-left corner itself.
+enum class Along { kCorner, kLow, kMiddle, kHigh };
+
+// What the angle decides in a plan: the wellhead's place across and down and, for the page, the
+// start and end of the ring arcs in radians and the ring labels' direction and shift.
+struct AzimuthRule {
+  Along x;
+  Along y;
+  double arcStart;
+  double arcEnd;
+  int labelDirection;
+  int labelShift;
+};
+
+// Each axis angle is followed by the open quadrant after it; azimuthRule relies on that order.
+constexpr std::array<AzimuthRule, 8> kAzimuthRules = {{
+    {Along::kMiddle, Along::kHigh, 0, kPi, -1, 0},                 // 0
+    {Along::kLow, Along::kHigh, 0, kHalfPi, -1, -1},               // between 0 and 90
+    {Along::kLow, Along::kMiddle, kThreeHalfPi, kHalfPi, -1, 0},   // 90
+    {Along::kLow, Along::kLow, kThreeHalfPi, 0, 1, -1},            // between 90 and 180
+    {Along::kMiddle, Along::kLow, kPi, 0, 1, 0},                   // 180
+    {Along::kHigh, Along::kLow, kPi, kThreeHalfPi, 1, 0},          // between 180 and 270
+    {Along::kHigh, Along::kMiddle, kHalfPi, kThreeHalfPi, -1, 0},  // 270
+    {Along::kHigh, Along::kHigh, kHalfPi, kPi, -1, 0},             // between 270 and 360
+}};
+
+// For NaN and any angle outside 0 up to but not including 360.
+constexpr AzimuthRule kOutsideRule = {Along::kCorner, Along::kCorner, kThreeHalfPi, 0, 1, 0};
+
+// The comparisons are exact: only 90 itself gets the row of the 90 axis, 89.999 and 90.001 get
+// those of the quadrants beside it.
+const AzimuthRule& azimuthRule(double a) noexcept {
+  if (!(a >= 0 && a < 360)) return kOutsideRule;
+  double axis = 0;
+  std::size_t row = 0;
+  while (a >= axis + 90) {
+    axis += 90;
+    row += 2;
+  }
+  if (a > axis) ++row;
+  return kAzimuthRules[row];
+}
+
+// The one of three distances that a rule asks for; the corner is at distance 0.
+double place(Along along, double low, double middle, double high) noexcept {
+  if (along == Along::kLow) return low;
+  if (along == Along::kMiddle) return middle;
+  if (along == Along::kHigh) return high;
+  return 0;
+}
+
+}  // namespace
 
 // A two-target well is plotted against target 2; any other targetCount uses target 1.
 PlotTarget plotTarget(const BasicData& block) noexcept {
@@ -64,17 +125,10 @@
 PlotPoint planViewOrigin(double a, PlotScale s) noexcept {
   const double w = s.width;
   const double h = s.height;
-  // Exact comparisons give each axis angle its own origin and each open quadrant another; an angle
-  // outside 0 up to but not including 360, or NaN, falls through to (0, 0).
-  if (a == 0) return {w / 2, 3 * h / 4};
-  if (a > 0 && a < 90) return {w / 4, 3 * h / 4};
-  if (a == 90) return {w / 4, h / 2};
-  if (a > 90 && a < 180) return {w / 4, h / 4};
-  if (a == 180) return {w / 2, h / 4};
-  if (a > 180 && a < 270) return {3 * w / 4, h / 4};
-  if (a == 270) return {3 * w / 4, h / 2};
-  if (a > 270 && a < 360) return {3 * w / 4, 3 * h / 4};
-  return {0, 0};
+  // Low, middle and high are a quarter, a half and three quarters of the pane; an angle without a
+  // row in the table gives (0, 0).
+  const AzimuthRule& rule = azimuthRule(a);
+  return {place(rule.x, w / 4, w / 2, 3 * w / 4), place(rule.y, h / 4, h / 2, 3 * h / 4)};
 }
 
 double sectionFontSize(double paneWidthTwips) noexcept { return paneWidthTwips * 10 / 4500; }
@@ -103,6 +157,7 @@
 }
 
 PagePlan pagePlan(double a, PlotScale scale, double displacement, double radius) noexcept {
+  const AzimuthRule& rule = azimuthRule(a);
   PagePlan p;
   const double S = displacement + radius;
   p.side = S;
@@ -113,34 +168,13 @@
   const double near = 0.1 * S;  // wellhead near the left or top edge of the square
   const double mid = 0.55 * S;  // on the square's centre line
   const double far = S;         // near the right or bottom edge
-  // Places the wellhead at an offset inside the square and records the arc's start and end angles
-  // in radians, plus the label's direction and shift.
-  auto set = [&](double dx, double dy, double from, double to, int v, int h) {
-    p.wellhead = {p.left + dx, p.top + dy};
-    p.arcStart = from;
-    p.arcEnd = to;
-    p.labelDirection = v;
-    p.labelShift = h;
-  };
-  const double half = kPi / 2;
-  if (a == 0)
-    set(mid, far, 0, kPi, -1, 0);
-  else if (a > 0 && a < 90)
-    set(near, far, 0, half, -1, -1);
-  else if (a == 90)
-    set(near, mid, kThreeHalfPi, half, -1, 0);
-  else if (a > 90 && a < 180)
-    set(near, near, kThreeHalfPi, 0, 1, -1);
-  else if (a == 180)
-    set(mid, near, kPi, 0, 1, 0);
-  else if (a > 180 && a < 270)
-    set(far, near, kPi, kThreeHalfPi, 1, 0);
-  else if (a == 270)
-    set(far, mid, half, kThreeHalfPi, -1, 0);
-  else if (a > 270 && a < 360)
-    set(far, far, half, kPi, -1, 0);
-  else
-    set(0, 0, kThreeHalfPi, 0, 1, 0);
+  // The offsets count from the square's top-left corner, where an angle without a row in the table
+  // leaves the wellhead.
+  p.wellhead = {p.left + place(rule.x, near, mid, far), p.top + place(rule.y, near, mid, far)};
+  p.arcStart = rule.arcStart;
+  p.arcEnd = rule.arcEnd;
+  p.labelDirection = rule.labelDirection;
+  p.labelShift = rule.labelShift;
   return p;
 }
 
